The benchmark prints a single figure for the whole-file run, which covers opening the file, reading the signature, verifying it, fetching the image and checking its CRC. When that figure moves, nobody can tell which part of the work became slower. Please have the benchmark also report the best time of each of these steps, printed directly below the whole-file figure and in the same units. The whole-file figure itself should keep its meaning, and the run should make the same checks in the same order as today.

The whole-file measurement is one lambda passed to best_of. It constructs a Firmware, chains Init, MatchProduct, SignaInit, IsSigned and SignaVerify into one condition, calls ReadFW_Data, and then checks the length and the CRC. Only the total duration of that lambda survives, as whole, and it is printed on one line. The calls do very different kinds of work, so a change in the total says nothing about where the time went.

The separate sm2_verify_sig figure helps only a little. It gives the cost of the signature check alone, but subtracting it from the whole still leaves reading, image hand-out and CRC in one lump. It also cannot show whether SignaVerify costs more than the bare check it probably relies on. Timing the steps inside the real run answers both questions directly.

I considered a separate best_of call for each step, in the style of the other measurements. That does not suit these calls, because each one depends on the state the previous one leaves in the Firmware object: SignaVerify needs what SignaInit has read, and so on. Every such measurement would have to repeat the earlier steps, either inside its timed part or in some untimed setup that best_of has no place for. Taking laps within the existing lambda keeps one realistic sequence and measures each part of it.

So I want a small StepTimes class with begin, lap and best. begin stores the current time. lap uses ms_since to get the time since the last stored point, keeps the minimum for the given step, and stores a new point. The steps are an enum and their printed names an array of STEP_COUNT entries, so the printing loop follows the size of that array. Keeping the minimum matches what best_of does for the total, so a run slowed by other load does not raise a step's figure either.

I split the run into five steps. The first covers the constructor, Init and MatchProduct, the second SignaInit and IsSigned, the third SignaVerify, the fourth ReadFW_Data with its length check, and the fifth fw_crc_check. MatchProduct and IsSigned share a step with the call before them because I expect both to be cheap, and a line of their own would probably show almost nothing. The names list the calls, so a reader can see exactly what each figure covers.

The minima are taken independently, which matters when reading the output. Suppose, purely as an illustration, that there are two runs: the first spends 6, 1, 4, 1 and 1 ms in the five steps and 0.2 ms on cleanup, and the second spends 8, 1, 3, 1 and 1 ms with the same cleanup. The present lines print 13.200 for the whole file and nothing more. The new lines still print 13.200, followed by 6.000, 1.000, 3.000, 1.000 and 1.000. Those five add up to 12 ms rather than 13.2 ms, because the 3 ms comes from the second run and the cleanup belongs to no step. The class comment has to say this, or someone will take the difference for a mistake.

With a run count of 1 there is only one candidate per step, so every step figure comes from the same run as the total. Each minimum starts at 1e30 and is replaced by the first lap, since all five laps are reached on every pass through the lambda. No lap sits behind a condition, so a failed check cannot leave the start value in the output.

Failure handling has to stay as it is. Splitting the long condition into several assignments that each begin with ok && keeps the order and the short-circuiting: if SignaVerify returns false, ReadFW_Data is still called, as it is today, and fw_crc_check is still skipped. The step figures after such a failure are close to zero. The comment above ok already warns that the remaining timings then measure almost no work and that main ends with status 1, and that warning holds for the step figures too.

The extra clock reads fall inside the measured total: one in begin and two in each lap, eleven per run. Against reading and verifying a file of this size I expect that to be negligible, and it does not change what the whole-file figure covers. The Firmware destructor and free stay in the total, outside the last lap, so no step is charged for cleanup.

The step lines are indented by two blanks and padded so that their numbers line up with the whole-file figure above them. The opening comment should also mention the step times. Exact durations cannot be pinned down by a test, but a check could confirm that five step lines follow the whole-file line, that each value is far below the start value, and that their sum does not exceed the whole-file figure beyond rounding.

@@ -1,6 +1,7 @@
 // Benchmark: a largest signed headerless file (0x40000 + 64 bytes) read,
-// verified and CRC-checked through Firmware, and the signature check alone next
-// to OpenSSL's own SM2 verification of the same bytes.
+// verified and CRC-checked through Firmware, timed as a whole and step by step,
+// and the signature check alone next to OpenSSL's own SM2 verification of the
+// same bytes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,12 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one whole-file run, in the order in which they are timed.
+enum Step {
+    STEP_OPEN,
+    STEP_SIGNATURE,
+    STEP_VERIFY,
+    STEP_IMAGE,
+    STEP_CRC,
+    STEP_COUNT,
+};
+
+// Printed name of every Step value, indexed by the value.
+constexpr std::array<const char*, STEP_COUNT> step_names = {
+    "Firmware, Init, MatchProduct:",
+    "SignaInit, IsSigned:",
+    "SignaVerify:",
+    "ReadFW_Data:",
+    "fw_crc_check:",
+};
+
 // Milliseconds elapsed on the steady clock since start, as a fraction, so sub-millisecond runs
 // still show.
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Keeps the fastest time of every step over all runs. The minima are taken step by step and may come
+// from different runs, so their sum can be below the best time of a whole run.
+class StepTimes {
+public:
+    StepTimes() { best_.fill(1e30); }
+
+    // Starts the clock of a run's first step.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends the given step and starts the clock of the next one.
+    void lap(Step step)
+    {
+        best_[step] = std::min(best_[step], ms_since(last_));
+        last_ = Clock::now();
+    }
+
+    double best(std::size_t step) const { return best_[step]; }
+
+private:
+    std::array<double, STEP_COUNT> best_;
+    Clock::time_point last_;
+};
 
 // Runs f the given number of times and keeps the fastest time, so a run slowed by other load on
 // the machine does not raise the figure.
@@ -73,15 +116,24 @@
     // Shared by every timed lambda: after one failed step, the && stops later steps from running,
     // so the remaining timings measure almost no work, and main ends with status 1.
     bool ok = true;
+    StepTimes steps;
     double whole = best_of(runs, [&] {
+        steps.begin();
         Firmware fw(path);
-        ok = ok && fw.Init() && fw.MatchProduct() == ZK_R610_CD && fw.SignaInit() && fw.IsSigned() &&
-             fw.SignaVerify();
+        ok = ok && fw.Init() && fw.MatchProduct() == ZK_R610_CD;
+        steps.lap(STEP_OPEN);
+        ok = ok && fw.SignaInit() && fw.IsSigned();
+        steps.lap(STEP_SIGNATURE);
+        ok = ok && fw.SignaVerify();
+        steps.lap(STEP_VERIFY);
         // ReadFW_Data sets out to its own buffer, freed below; n must equal FW_IMAGE_MAX, the full
         // region.
         unsigned char* out = nullptr;
         int n = fw.ReadFW_Data(out);
-        ok = ok && n == FW_IMAGE_MAX && fw_crc_check(out, static_cast<uint32_t>(n));
+        ok = ok && n == FW_IMAGE_MAX;
+        steps.lap(STEP_IMAGE);
+        ok = ok && fw_crc_check(out, static_cast<uint32_t>(n));
+        steps.lap(STEP_CRC);
         free(out);
     });
 
@@ -110,6 +162,8 @@
     printf("signed file of %zu bytes (%zu text bytes), best of %d runs\n", file.size(),
            fwgen::text(file).size(), runs);
     printf("whole file (Init .. SignaVerify, ReadFW_Data, fw_crc_check): %8.3f ms\n", whole);
+    for (std::size_t i = 0; i < step_names.size(); i++)
+        printf("  %-58s %8.3f ms\n", step_names[i], steps.best(i));
     printf("sm2_verify_sig over 0x40000 bytes:                          %8.3f ms\n", ours);
     printf("OpenSSL EVP_DigestVerify over the same bytes:               %8.3f ms\n", openssl);
     // A value above 1 means sm2_verify_sig is slower than OpenSSL on the same bytes.
